The UDP rebind test moves the io stack to a second peer once, before any component is on the stack, and checks only that the second peer gets the data. It should also cover moving back to the first peer with a component in place, checking the registry and where the data goes. It should fail too if the data sent after the first move reaches the first peer.

The test sends one `RebindEvent` and checks the registry under `moved` and `connected`. It then adds `top`, sends "hello" and reads it at `second`. The comment above that send says the data is expected at the second peer, "not at the first", but nothing ever reads from `first`, so half of that sentence is unchecked. The rebind also happens before `addComponent`, so the test never moves a stack that already carries a component. A stack that can move once but cannot return to an earlier key would pass as well.

Moving back to `connected` covers these gaps with the objects the test already has. That descriptor is a good target because its remote text has just been checked to be 127.0.55.2 with the first peer's port, and the registry lookup under it has already found the stack. The return trip therefore needs no new endpoint, only a second `RebindEvent` and a second message. A separate test would have to repeat the provider, thread and assembly setup to reach the same state, so I prefer to continue the existing one.

The first peer can be checked without waiting for silence. An extra `first.receive()` expecting an empty string would have to sit out its whole wait on every good run. Instead I send "again" after the move back and read once at `first`. Datagrams queue on a socket in arrival order, and on loopback they do not overtake each other. If "hello" had gone to the first peer as well, that read would give "hello" and the comparison with "again" would fail. With correct routing, `second` reads "hello" and `first` reads "again". Under the present lines, a "hello" delivered to both peers goes unnoticed.

The registry checks are the same for both moves: the stack is found under the new key and nothing is found under the old one. I put the event and those two expectations into a helper, `expectMoved`, which takes the old and new descriptors. The first call goes from `connected` to `moved`, the second from `moved` to `connected`. Because both calls would report failures at the same lines, the helper adds a `SCOPED_TRACE` with the target descriptor's text, so a failure shows which move it belongs to.

The result of the `runUntil` call that waits for `top->queued` to empty is ignored today. I wrap it in `EXPECT_TRUE` for both sends, so a component whose data is never pulled is reported as that, not only as an empty read at the peer. This asks for nothing new from a passing run, since a packet still in the queue cannot have reached a peer. The test's leading comment has to mention the return trip too. Only the test changes, and the existing expectations all remain, two of them inside the helper.

@@ -83,8 +83,22 @@
 
 
 
+// Moves the io stack from one connection to another: the registry then finds it under the new
+// key and nothing under the old one.
+void expectMoved(const std::shared_ptr<stack::IoStack>& ioStack,
+                 const std::shared_ptr<const ConnectionDescriptor>& from,
+                 const std::shared_ptr<const ConnectionDescriptor>& to)
+{
+    // Tells the moves of one test apart when a check fails.
+    SCOPED_TRACE(qvtest::utf8(to->text()));
+    ioStack->handleInbound(comm::stack::RebindEvent(std::const_pointer_cast<ConnectionDescriptor>(to)));
+    EXPECT_EQ(foundUnder(to), ioStack);
+    EXPECT_EQ(foundUnder(from), nullptr);
+}
+
 // A UDP io stack re-keyed by its connect is moved to another peer on the same
-// local end: the registry follows and the datagrams go to the new peer.
+// local end, and back again with a component on top: each time the registry
+// follows and the datagrams go to the new peer.
 TEST(JInetUdpRebindTest, ARebindMovesTheIoStackToTheNewPeer)
 {
     UdpPeer first(2);
@@ -116,18 +130,22 @@
     // Keeps the local end and swaps the remote end to the second peer's address and port.
     const auto moved = std::make_shared<const ConnectionDescriptor>(
         connected->local(), socket::Endpoint(u"127.0.55.3", second.address.port()), socket::kTransportUdp);
-    ioStack->handleInbound(comm::stack::RebindEvent(std::const_pointer_cast<ConnectionDescriptor>(moved)));
-    // The registry now finds the stack under the new key and nothing under the old one.
-    EXPECT_EQ(foundUnder(moved), ioStack);
-    EXPECT_EQ(foundUnder(connected), nullptr);
+    expectMoved(ioStack, connected, moved);
 
     std::shared_ptr<qvtest::TestComponent> top;
     ASSERT_EQ(comm::stack::createStack(top), QvError::eNoError);
     ASSERT_EQ(ioStack->addComponent(top), QvError::eNoError);
     // Data sent from the top component is expected at the second peer, not at the first.
     top->send("hello", 1000);
-    io.runUntil([&] { return top->queued.empty(); });
+    EXPECT_TRUE(io.runUntil([&] { return top->queued.empty(); }));
     EXPECT_EQ(second.receive(), "hello");
+
+    // Back to the first peer, now with a component on the stack. A peer reads its datagrams in
+    // order, so a "hello" that had also reached the first peer would be read here instead.
+    expectMoved(ioStack, moved, connected);
+    top->send("again", 1000);
+    EXPECT_TRUE(io.runUntil([&] { return top->queued.empty(); }));
+    EXPECT_EQ(first.receive(), "again");
 }
 
 } // namespace
